The settings preview tests leave some unusual starts unchecked. The test for a planet far to the side covers the right side alone. No layout test puts the planet below the heavy star or between the two stars, although each position should fit the picture by a different span. The arc cases have a wide positive angle but no wide negative one, and clearing a preview picture that never kept a background is not tested. Please cover these starts with exact expected positions and angles, so that a sign or span mistake shows up. The existing expectations must stay.

The preview has to place two stars and a planet for whatever start the user types, so its weak points are starts unlike the default one. The side test uses angle 90 and distance 2, which sends the planet to the right. It expects `CentreX` at 19 and the planet 115 pixels further on. A layout that ignored the sign of the planet's sideways offset would still pass it.

The vertical rule matters just as much. According to the comment on `LayOutSettingsPreview` in its header, the scale comes from one of three spans: planet to heavy star, light star to planet, or star to star when the planet is between them. The chosen span fills three quarters of the height and is centred. The side test checks neither `CentreY` nor any star row, so a wrong vertical centre would go unnoticed there.

For the panel's height of 201 pixels, three quarters is 150.75. A centred span of that length runs from 25.125 to 175.875, so its two ends round to rows 25 and 176 whichever bodies form them. This gives me a simple property to test: in each of the three arrangements one body must sit on row 25 and another on row 176, and the remaining rows show whether the right bodies are at the ends.

Take mass ratio 0.5, origin at the centre of mass, angle 180 and distance 2. The mass shares are one third and two thirds, so the light star is two thirds above the centre and the planet 2 below it. The scale is 150.75 / (2 + 2/3) = 56.53125. The centre of mass lands at 62.8125, which rounds to 63, with the heavy star on 82, the light star on 25 and the planet on 176. The present tests contain no such start. The new case states all of these numbers.

For the planet between the stars I use ratio 0.25 instead of 0.5. With ratio 0.5 the light star's row would be 25.125 if measured from the unrounded centre, but 25.5 if measured from the rounded one, and the test would then depend on an intermediate rounding step. With ratio 0.25 both ways give 25 for the light star, 176 for the heavy star and 108 for a planet 0.25 above the centre. The other cases are equally insensitive to that step.

The side test becomes a small table with a right and a left case. At angle 90 the scale is 57.375 and the expectations remain 19 and 115. At angle -90 the centre moves to 133.875, which rounds to 134, and the offset becomes -115. The vertical rows should be the same on both sides, so I also expect the centre on 110, the heavy star on 129 and the light star on 72. Those rows show that the stars are placed with the reduced scale and not with the one that fits the height.

These cases need a distance as well as an angle. Today the side test assigns `InputDistance` after calling `Entered` and then runs `InitialStateFromInputs` again. Repeating that sequence in another test is easy to get wrong, because forgetting the second call leaves the old start in place. An optional fourth argument to `Entered` sets the distance before the computations run. Calls that omit it leave `InputDistance` as the state had it, so the existing calls build the same start as before. The helper's comment names the side test's old sequence, so it has to change too.

Setting the distance before `ComputeMassShares` and `ComputeBinaryElements` should be harmless. The default distance is already in the state at that point and reaches `InitialStateFromInputs` the same way. The first two functions probably concern the stars alone. I prefer this to a separate helper that repeats the flag assignments, since two builders of the same state could drift apart.

For the arc, the table already has 120 degrees, where the start angle falls below zero and is expected one turn higher. Its mirror image, -120, is missing. Its arc should start at up, which is π/2, and end at π/2 + 2π/3 = 7π/6. That is less than a whole turn, so no wrapping applies. The case guards against a wrap applied to the wrong end of the arc. I leave out exactly 90 degrees, because its start angle would be zero up to rounding error and could reasonably come out as either zero or a full turn.

The last gap is the picture widget. The redraw test always goes through a kept star field before it restores anything. The declaration of `clearToBackground` says that a picture without a background is cleared in its back colour. The new test draws a schematic on a fresh picture, calls `clearToBackground` without ever keeping a background, and compares the result with what a plain `clear` leaves. It also checks that the image differs from the drawn one, since otherwise the comparison could pass without anything having been cleared.

I compare with `clear` after the fact instead of with an image taken before drawing. That way the test uses whatever back colour the picture has at that moment and makes no assumption about whether drawing the schematic alters the canvas state. One pixel at (76, 54), where the default start puts the light star's disc, is also compared with the current back colour, so the test names the colour directly.

On precision, I compare the vertical scales to within 1e-3, because `PreviewScale` is a float and one of the expected values is not exact in binary. The side scale keeps its `EXPECT_FLOAT_EQ`. For the vertical cases I do not check the horizontal position: the middle of a 153-pixel picture is 76.5, and the sine of 180 degrees in floating point is not exactly zero, so a tiny offset could tip the rounding. The side cases cover the horizontal placement, where the values are well away from a half pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/core/recording_canvas.h"
@@ -28,12 +29,14 @@
 
 // Each origin flag is set from whether `originCode` equals its code, so a code matching none
 // leaves all three off. The three computations then run in this order.
-// PlanetFarToTheSideShrinksTheScale changes `InputDistance` afterwards and reruns only
-// `InitialStateFromInputs`.
-ThreeBodyState Entered(double massRatio = 0.5, int originCode = origin::Light, double angle = 0) {
+// `InputDistance` keeps the state's default unless `distance` gives another. It is set before the
+// computations, so the start is built from it.
+ThreeBodyState Entered(double massRatio = 0.5, int originCode = origin::Light, double angle = 0,
+                       std::optional<double> distance = {}) {
     ThreeBodyState s;
     s.MassRatio = massRatio;
     s.InputAngle = angle;
+    if (distance) s.InputDistance = *distance;
     s.OriginLightFlag = AsFlag(originCode == origin::Light);
     s.OriginHeavyFlag = AsFlag(originCode == origin::Heavy);
     s.OriginCentreFlag = AsFlag(originCode == origin::Centre);
@@ -83,19 +86,55 @@
     EXPECT_EQ(at.SphereRadius, 92);
 }
 
+// Whichever two bodies are farthest apart span three quarters of the height, centred: 150.75 pixels
+// from 25.125 to 175.875, so one of them is on row 25 and the other on row 176.
+TEST(SettingsPreview, FarthestBodiesOnTheStarLineSpanThreeQuartersOfTheHeight) {
+    struct Case {
+        const char* name;
+        double ratio, angle, distance;
+        double scale;
+        int centreY, heavyY, lightY, planetY;
+    };
+    // The distance is from the centre of mass. At ratio 0.5 the light star is 2/3 above it and the
+    // heavy star 1/3 below; at 0.25 they are 0.8 above and 0.2 below.
+    const Case cases[] = {
+        {"BeyondTheLightStar", 0.5, 0, 2, 0.75 * kHeight / (2 + 1.0 / 3), 154, 176, 111, 25},
+        {"BeyondTheHeavyStar", 0.5, 180, 2, 0.75 * kHeight / (2 + 2.0 / 3), 63, 82, 25, 176},
+        {"BetweenTheStars", 0.25, 0, 0.25, 0.75 * kHeight, 146, 176, 25, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThreeBodyState s = Entered(c.ratio, origin::Centre, c.angle, c.distance);
+        const SettingsPreviewLayout at = LayOutSettingsPreview(s, kWidth, kHeight);
+        EXPECT_NEAR(at.PreviewScale, c.scale, 1e-3);
+        EXPECT_EQ(at.CentreY, c.centreY);
+        EXPECT_EQ(at.HeavyY, c.heavyY);
+        EXPECT_EQ(at.LightY, c.lightY);
+        EXPECT_EQ(at.PlanetY, c.planetY);
+    }
+}
+
 TEST(SettingsPreview, PlanetFarToTheSideShrinksTheScale) {
-    ThreeBodyState s = Entered(0.5, origin::Centre, 90);
-    s.InputDistance = 2;
-    // Changing `InputDistance` alone does not move the start, so the initial state is rebuilt from
-    // the inputs before layout.
-    InitialStateFromInputs(s);
-    const SettingsPreviewLayout at = LayOutSettingsPreview(s, kWidth, kHeight);
-    // |x| s held to 0.75 W: s = 0.75 x 153 / 2.
-    EXPECT_FLOAT_EQ(at.PreviewScale, static_cast<float>(0.75 * kWidth / 2));
-    // At 57.375 pixels a unit, a distance of 2 gives 114.75, which shows up as 115 pixels between
-    // planet and centre.
-    EXPECT_EQ(at.PlanetX - at.CentreX, 115);
-    EXPECT_EQ(at.CentreX, 19);
+    struct Case {
+        const char* name;
+        double angle;
+        int centreX, planetOffset;
+    };
+    for (const Case& c : {Case{"Right", 90, 19, 115}, Case{"Left", -90, 134, -115}}) {
+        SCOPED_TRACE(c.name);
+        const ThreeBodyState s = Entered(0.5, origin::Centre, c.angle, 2.0);
+        const SettingsPreviewLayout at = LayOutSettingsPreview(s, kWidth, kHeight);
+        // |x| s held to 0.75 W: s = 0.75 x 153 / 2.
+        EXPECT_FLOAT_EQ(at.PreviewScale, static_cast<float>(0.75 * kWidth / 2));
+        // At 57.375 pixels a unit, a distance of 2 gives 114.75, which shows up as 115 pixels
+        // between planet and centre.
+        EXPECT_EQ(at.PlanetX - at.CentreX, c.planetOffset);
+        EXPECT_EQ(at.CentreX, c.centreX);
+        // The stars are placed with the reduced scale too, alike for both sides.
+        EXPECT_EQ(at.CentreY, 110);
+        EXPECT_EQ(at.HeavyY, 129);
+        EXPECT_EQ(at.LightY, 72);
+    }
 }
 
 TEST(SettingsPreview, AngleArcOnlyForAnAngle) {
@@ -114,6 +153,8 @@
         {"ThirtyDegrees", 30, 1, up - kPi / 6, up},
         {"MinusThirty", -30, 1, up, up + kPi / 6},
         {"PastAQuarterTurnWraps", 120, 1, up - 2 * kPi / 3 + 2 * kPi, up},
+        // The mirror image ends at up + 2π/3 = 7π/6, below a whole turn, so nothing wraps.
+        {"MinusPastAQuarterTurn", -120, 1, up, up + 2 * kPi / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +283,22 @@
     EXPECT_EQ(picture.snapshot(), first) << "exclusive-or parts do not pile up";
 }
 
+TEST(SettingsPreview, PictureWithoutABackgroundClearsToItsBackColour) {
+    SettingsPreviewPicture picture;
+    picture.resize(kWidth, kHeight);
+    const ThreeBodyState s = Entered();
+    DrawSettingsPreview(picture, s);
+    const QImage drawn = picture.snapshot();
+    // `keepAsBackground` has not run, so there is no star field to restore.
+    picture.clearToBackground();
+    const QImage cleared = picture.snapshot();
+    EXPECT_NE(cleared, drawn);
+    // The light star's disc was at (76, 54).
+    EXPECT_EQ(picture.pixel(76, 54), picture.state().backColor);
+    picture.clear();
+    EXPECT_EQ(cleared, picture.snapshot());
+}
+
 TEST_F(StartedQuessel, PanelPreviewIsTheSizeOfItsPictureAndShowsTheStart) {
     auto& picture = find<SettingsPreviewPicture>("Pic_Settings");
     EXPECT_EQ(picture.width(), kWidth);
